The test that adds a new paging format runs all format types in one loop on one fixture. Once the first type has marked the document modified, that check can no longer fail for the later types. It also cannot be run for a single type.

Please check each format type on its own fixture, selectable by name. Also cover two things for every type: Cancel in a new format's editor leaves the database and the document untouched, and OK on an unedited existing format changes no byte. An editor missing from the expected table should fail. Keep every current check; the test's name may change.

The present test, `EveryTypeWritesItsLabelTypeAndDefaultsAndNothingElse`, walks over `kNewFormats` inside a single `TEST_F`. For each row it calls `db::closeDatabase()` and `db::newDatabase()`, fills record zero, opens the list, drives the protocol choice and the editor, and compares the 24 bytes of the record. At the end of each round it closes the windows so that the next one can start afresh.

The image is therefore fresh in every round, but the fixture is not. `host` is a member of the fixture, and its `doc` carries the modified state. Nothing in the loop resets that state: the two database calls work on the image and are not given the host. The last check of each round is `EXPECT_TRUE(host.doc.isModified())`, so it reads a state that survives from the round before.

Take type 7 as an example, and suppose that its editor writes the record correctly but the document is never told. Under the present lines type 0 has already marked the document modified seven rounds earlier, so `isModified()` is true and the check passes. With one fixture per type, the host is new when type 7 runs. The same fault then leaves `isModified()` false, and the check fails in a test whose name contains `Type7`.

The second cost of the loop is practical. All 21 types are one test, so I cannot ask the runner for a single type, and a crash or an exception in one round hides every later round. `SCOPED_TRACE(format.addEntry)` does tell me which row failed, but only within a run of the complete loop.

I considered keeping the loop and replacing or resetting the document in each round. That depends on a way to reset `CTRVDoc`, which I would have to check first, and it cures only the one piece of shared state that I happen to have noticed. `EditorFixture` already builds a host, a message script and a client area for each test, and its `SetUp` and `TearDown` already close and create the database. A value-parameterized test uses all of that and makes the loop's own housekeeping unnecessary.

So the rows of `kNewFormats` become the parameters of a new fixture, `PagingFormatTypeTest`. It derives from `PagingFixture` and from `WithParamInterface<NewFormat>`. Its `addNew` helper opens the list, picks the row's protocol entry, hands over to the caller's step for the editor and presses "&Add". The expectation that exactly two dialogs run moves into that helper, so every test that adds a format makes it.

GoogleTest needs a name for each parameter, and a name may hold only letters, digits and underscores. Protocol entries are texts for users and can hold spaces and signs. `newFormatName` therefore starts with the type number and keeps only the letters and digits of the entry. An entry "A 1 + 1" of type 10 would become `Type10_A11`. Because the number comes first, two entries that reduce to the same letters still get different names, as long as their types differ.

I also add a `PrintTo` for `NewFormat`. Without one, GoogleTest prints a struct like this as raw bytes, and most of those bytes are pointer values that say nothing to the reader and can differ between runs. With it, a failure prints the type number and the protocol entry.

The expectations of the existing test stay as they are. "Fmt" still gives the bytes 'F', 'm', 't' and five zeros, followed by the type byte. A "--" in the row still stands for `kFill`, which is 0xAA, and a "3C" still becomes 60. Title, base format, its visible width, the help context, the complete record and the modified document are all still checked. What changes is that the test now belongs to another suite and is reported once per type, so any filter that uses the old name has to be adapted.

The first new case is Cancel. `EditorDialog` promises that Cancel discards, and I want that held for each type. The test types a label first, so that there is something to discard, then presses Cancel and compares the complete image with a snapshot. It also expects `isModified()` to be false. This supports the OK test as well, because it shows that a fresh fixture starts with an unmodified document, and so the true value after OK comes from that type's own write.

The second new case opens an existing record and presses OK without touching a control. An editor that has only a label has no parameter field to change, so a test that edits one field at a time has nothing to try on it. For type 7 the record holds "Edited", two zeros, the type byte 7 and then fifteen bytes of 1. After OK the image must equal the snapshot. If the editor wrote defaults over those bytes, or cleared the ones it does not show, the comparison would fail.

That starting record is the one that the field-editing loop already builds: record 5, labelled "Edited", with bytes 9 to 23 set to 1. I move it into `putEdited` and use it in both places, so that the two tests cannot drift apart. The field-editing loop still puts "Other" into record 3 first, so its edited record stays in the second row. The new test has only one record and selects row 0. I leave that loop a loop, because its comparisons are of record and image bytes and the database is new in each round.

One gap would remain if the parameters came only from the table: a type left out of `kNewFormats` would simply produce no test. `formatEditors()` returns the editors in type order, and the table is documented to be in type order too. A small test therefore compares the two sizes and then the types position by position. It would catch a missing row, an extra row and two swapped rows.

I do not expect any of this to need a change in the program. The new cases state what the dialog base class already promises and what the field-editing test already relies on for the bytes it does not touch. The price is more fixture setups, since 21 types now run three tests each. Each setup is a new database and an empty client area, which the rest of the suite already pays for every test, so I think separate results are worth it.

@@ -1,5 +1,5 @@
-// The paging format editors: every format type's new record, byte for byte; every field's own
-// bytes; the duration and label rules.
+// The paging format editors: every format type's new record, byte for byte, its Cancel and its OK
+// without a change; every field's own bytes; the duration and label rules.
 #include "tests/editors/PagingTestSupport.h"
 
 #include "database/FieldCatalog.h"
@@ -9,8 +9,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace trv;
 using namespace trv::test;
@@ -29,6 +33,12 @@
     int helpContext;
     const char* parameters;
 };
+
+// What a failing test prints for its row, instead of the struct's raw bytes.
+void PrintTo(const NewFormat& format, std::ostream* out)
+{
+    *out << "type " << format.type << ", " << format.addEntry;
+}
 
 // One entry per format type 0 to 20, in type order.
 const NewFormat kNewFormats[] = {
@@ -83,6 +93,15 @@
         db::theImage()[pagingByte(0, b)] = kFill;
 }
 
+// Record 5 "Edited" of this type with every parameter byte set to 1, so any byte the editor writes
+// besides the expected ones shows as a difference.
+void putEdited(int type)
+{
+    putFormat(5, "Edited", type);
+    for (int b = 9; b < 24; ++b)
+        db::theImage()[pagingByte(5, b)] = 1;
+}
+
 // Returns the 24 bytes of one record, matching pagingByte's stride of 24 per record.
 std::vector<int> recordBytes(int record)
 {
@@ -93,6 +112,36 @@
 }
 
 class PagingFormatDlgTest : public PagingFixture {};
+
+// One test per format type, each with its own database, document and windows, so nothing an earlier
+// type left behind can satisfy a later type's checks.
+class PagingFormatTypeTest : public PagingFixture, public ::testing::WithParamInterface<NewFormat> {
+protected:
+    // Opens the editor of a new format of the tested type and runs `drive` in it.
+    void addNew(std::function<void(EditorDialog&)> drive)
+    {
+        openList();
+        // Two dialogs in order: the protocol choice, then the type's editor.
+        driveDialogs({choose(GetParam().addEntry), std::move(drive)});
+        // The dialogs run inside this click through the hook, so every value `drive` captures is
+        // set when it returns.
+        click(button("&Add"));
+        EXPECT_EQ(dialogsRun, 2);
+    }
+};
+
+// The type number, then the letters and digits of the protocol entry: test names allow no spaces
+// or signs.
+std::string newFormatName(const ::testing::TestParamInfo<NewFormat>& info)
+{
+    std::string name = "Type" + std::to_string(info.param.type) + "_";
+    for (const char c : std::string(info.param.addEntry))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, PagingFormatTypeTest, ::testing::ValuesIn(kNewFormats), newFormatName);
 
 // Each row's controls name every field of its type's catalogue layout exactly once, so OK writes
 // exactly the layout's bytes; rows without controls have no layout.
@@ -132,53 +181,75 @@
     EXPECT_EQ(p::formatTypeName(22), "");
 }
 
-TEST_F(PagingFormatDlgTest, EveryTypeWritesItsLabelTypeAndDefaultsAndNothingElse)
-{
-    for (const NewFormat& format : kNewFormats) {
-        SCOPED_TRACE(format.addEntry);
-        // A fresh database per type, so records from the previous iteration cannot mask or add
-        // bytes.
-        db::closeDatabase();
-        db::newDatabase();
-        fillRecordZero();
-        openList();
-        QString title, base;
-        int help = 0;
-        bool baseShownWhole = false;
-        // Two dialogs in order: the protocol choice, then the type's editor, which gets a label so
-        // OK is accepted.
-        driveDialogs({choose(format.addEntry), [&](EditorDialog& d) {
-                          title = d.windowTitle();
-                          auto* baseField = labelledIn<QLineEdit>(&d, "Base format");
-                          base = baseField->text();
-                          // From its first letter, with room for all of it ("Custom Paging Tones").
-                          baseShownWhole =
-                              baseField->cursorPosition() == 0 &&
-                              baseField->width() >= baseField->fontMetrics().horizontalAdvance(base) + 8;
-                          help = d.helpContext();
-                          QTest::keyClicks(labelledIn<QLineEdit>(&d, "&Label"), "Fmt");
-                          pressIn(&d, "OK");
-                      }});
-        // The dialogs run inside this click through the hook, so every value captured above is set
-        // when it returns.
-        click(button("&Add"));
-        EXPECT_EQ(dialogsRun, 2);
-        EXPECT_EQ(title, format.title);
-        EXPECT_EQ(base, format.baseFormat);
-        EXPECT_TRUE(baseShownWhole);
-        EXPECT_EQ(help, format.helpContext);
-
-        // "Fmt" is zero-padded to the 8-byte label, followed by the type byte at offset 8.
-        std::vector<int> expected = {'F', 'm', 't', 0, 0, 0, 0, 0, format.type};
-        std::istringstream parameters(format.parameters);
-        for (std::string byte; parameters >> byte;)
-            expected.push_back(byte == "--" ? kFill : std::stoi(byte, nullptr, 16));
-        // All 24 bytes are compared, so a stray write anywhere in the record fails.
-        EXPECT_EQ(recordBytes(0), expected);
-        EXPECT_TRUE(host.doc.isModified());
-        // Closing the windows lets the next iteration open a fresh list on the new database.
-        area.closeAllSubWindows();
-    }
+// A type without a row would simply have no tests, so the rows must match the editors one to one.
+TEST(FormatEditorTable, EveryEditorHasItsNewFormatRow)
+{
+    const auto table = editors::paging::formatEditors();
+    ASSERT_EQ(std::size(kNewFormats), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(kNewFormats[i].type, table[i].type) << kNewFormats[i].addEntry;
+}
+
+TEST_P(PagingFormatTypeTest, OkWritesItsLabelTypeAndDefaultsAndNothingElse)
+{
+    const NewFormat& format = GetParam();
+    fillRecordZero();
+    QString title, base;
+    int help = 0;
+    bool baseShownWhole = false;
+    addNew([&](EditorDialog& d) {
+        title = d.windowTitle();
+        auto* baseField = labelledIn<QLineEdit>(&d, "Base format");
+        base = baseField->text();
+        // From its first letter, with room for all of it ("Custom Paging Tones").
+        baseShownWhole = baseField->cursorPosition() == 0 &&
+                         baseField->width() >= baseField->fontMetrics().horizontalAdvance(base) + 8;
+        help = d.helpContext();
+        // A label, so OK is accepted.
+        QTest::keyClicks(labelledIn<QLineEdit>(&d, "&Label"), "Fmt");
+        pressIn(&d, "OK");
+    });
+    EXPECT_EQ(title, format.title);
+    EXPECT_EQ(base, format.baseFormat);
+    EXPECT_TRUE(baseShownWhole);
+    EXPECT_EQ(help, format.helpContext);
+
+    // "Fmt" is zero-padded to the 8-byte label, followed by the type byte at offset 8.
+    std::vector<int> expected = {'F', 'm', 't', 0, 0, 0, 0, 0, format.type};
+    std::istringstream parameters(format.parameters);
+    for (std::string byte; parameters >> byte;)
+        expected.push_back(byte == "--" ? kFill : std::stoi(byte, nullptr, 16));
+    // All 24 bytes are compared, so a stray write anywhere in the record fails.
+    EXPECT_EQ(recordBytes(0), expected);
+    EXPECT_TRUE(host.doc.isModified());
+}
+
+TEST_P(PagingFormatTypeTest, CancelOfANewFormatWritesNothing)
+{
+    const db::Image before = db::theImage();
+    addNew([](EditorDialog& d) {
+        // A label OK would accept, so there is something to discard.
+        QTest::keyClicks(labelledIn<QLineEdit>(&d, "&Label"), "Fmt");
+        pressIn(&d, "Cancel");
+    });
+    EXPECT_EQ(db::theImage(), before);
+    EXPECT_FALSE(host.doc.isModified());
+}
+
+// Also for the types whose editor has only a label: their parameter bytes are not the editor's.
+TEST_P(PagingFormatTypeTest, OkWithoutAChangeKeepsEveryByte)
+{
+    putEdited(GetParam().type);
+    const db::Image before = db::theImage();
+    openList();
+    selectRow(0);
+    driveDialogs({[](EditorDialog& d) {
+        EXPECT_EQ(labelledIn<QLineEdit>(&d, "&Label")->text(), "Edited");
+        pressIn(&d, "OK");
+    }});
+    click(button("&Edit"));
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(db::theImage(), before);
 }
 
 // One parameter control set to a new value: exactly the field's bytes change.
@@ -256,11 +327,7 @@
         // Record 3 gives the list a second row; the test relies on row 1 being the Edited record
         // at 5.
         putFormat(3, "Other", 0);
-        putFormat(5, "Edited", edit.type);
-        // With every parameter byte set, any byte the editor writes besides the field's own shows
-        // as a difference.
-        for (int b = 9; b < 24; ++b)
-            db::theImage()[pagingByte(5, b)] = 1;
+        putEdited(edit.type);
         std::vector<int> expected = recordBytes(5);
         // The expected record is the original with only the field's bytes overlaid at its offset.
         std::copy(edit.bytes.begin(), edit.bytes.end(), expected.begin() + edit.offset);
